The steady match frame benchmark should report on individual frames as well as the average. Today it gives one mean time per frame and one mean allocation count over the whole measured stretch. A single frame that stalls for several milliseconds, or a rare frame that allocates, almost disappears in those means, although the budget is 1 ms and no heap allocation for a steady frame. Please have the results also show the median, 99th percentile and slowest frame times, how many frames went over 1 ms, how many allocated, and the most allocations in one frame. Existing figures should keep their names and meaning.

The budget this benchmark guards is a statement about a frame: under 1 ms of one core, with no heap allocation. What the benchmark prints is a statement about 1200 frames taken together. The library divides the loop's total time by the iteration count, and `allocs_per_frame` divides the thread's allocations across the loop by `frames`. Neither figure can say whether one particular frame broke the budget.

A concrete case shows how much is lost. Suppose 1199 frames take 400 µs and one takes 9000 µs. The mean is about 407 µs, which looks comfortably inside 1 ms, yet a player would see that frame as a hitch. With the new counters the same stretch reports a median of 400, a 99th percentile of 400, a slowest frame of 9000 and one frame over budget.

Allocations behave the same way. If one frame makes 6 allocations and the others make none, `allocs_per_frame` is 6 / 1200, or 0.005. That is not zero, but it does not tell whether six frames allocated once each or one frame allocated six times, and those two patterns point to different causes. Counting the allocating frames and keeping the largest count in one frame separates them: here the figures are 1 and 6.

So each iteration needs its own measurement. I read `ThreadAllocationCount()` and `steady_clock` just before `rig.Step(STEP, false)` and again just after it, and hand the two differences to a small `FrameLog`. The log keeps every duration, because a percentile needs the full set. The allocation side only needs a running count and a maximum, so nothing is stored per frame for it.

The measuring must not spoil what it measures. If the log's vector grew inside the loop, its own reallocations would be counted in `allocs_per_frame`. I therefore reserve room for all frames in the constructor and build the log before `allocationsBefore` and `frameAllocationsBefore` are read. For the reservation to be right, it has to match the iteration count, which is a bare 1200 at the registration. I give that number a name, `MATCH_FRAMES`, and use it in both places, so that lengthening the run later cannot silently bring allocations into the loop.

The loop body does grow by two clock reads, two counter reads and one `push_back` into reserved storage. That work falls inside the library's timed region and so adds slightly to the mean. I expect it to be far below a microsecond, which is small against a budget of 1000 µs. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, since those calls probably cost more than what they would hide, and they would run in every frame.

There is a choice of clock. The budget speaks of one core, so per-thread CPU time would be the literal reading, but the standard library has no portable clock for it. I use `steady_clock`, which this benchmark program already relies on for its start-up figures. The consequence is that a frame during which the system takes the core away reads longer than the work it did. I say so in the comment on `FrameLog`, and the median and 99th percentile beside the slowest frame help to tell an isolated interruption from a regular problem.

For the percentile I sort the durations once after the loop and take the element at `(size - 1) * percent / 100`. With 1200 frames, 50 gives index 599, 99 gives index 1187, which leaves 12 slower frames, and 100 gives index 1199, the last element. One function therefore serves the median, the 99th percentile and the slowest frame. An empty log would make `size - 1` wrap around, so `Report` returns early in that case. The over-budget test is a strict `>`, so a frame of exactly 1 ms does not count as over.

I considered failing the benchmark with `SkipWithError` when a frame exceeds the budget. I decided against it: wall time on a busy machine is noisy, and one interrupted frame would then throw away all the other figures. Reporting counters leaves the judgement to whoever reads or compares the results. The library's own repetitions and aggregates do not help either, because they summarise the means of whole runs and not the frames within one.

The existing counters keep their names and formulas, so anything that compares earlier results by name still finds them. The new ones carry a `_us` suffix where they are times, matching the microsecond unit of the benchmark. If a check is wanted for `FrameLog`, it should pin down the selected index for a known set of durations, the strict comparison at exactly 1 ms, and that noting up to the reserved number of frames leaves `ThreadAllocationCount()` unchanged.

@@ -1,13 +1,16 @@
 // The game's start-up and match frame budgets: the loading screen's play button within a small multiple of
 // the time it takes just to read the catalogue's picture descriptions, and a steady match frame under 1 ms
-// of one core with no heap allocation.
+// of one core with no heap allocation. The match figures tell of the worst frames as well as of the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "core/AllocationCounter.h"
@@ -20,6 +23,10 @@
 const std::filesystem::path CONTENT = TWINSPOT_BENCH_CONTENT;
 constexpr double TIME_LIMIT_SECONDS = 60.0;
 constexpr int WARM_UP_FRAMES = 60 * 10;
+// The frames of a match that are measured, at 60 Hz.
+constexpr int MATCH_FRAMES = 60 * 20;
+// What a steady match frame may take.
+constexpr std::chrono::milliseconds FRAME_BUDGET{1};
 
 std::filesystem::path FreshDataFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -99,9 +106,49 @@
 }
 BENCHMARK(BM_StartUpToThePlayButton)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The measured frames one by one, so that a single slow or allocating frame is not lost in the mean. Times
+// are real time: a frame during which the system takes the core away reads longer than its own work.
+class FrameLog {
+public:
+    // Room for every frame is made here, so that noting one allocates nothing.
+    explicit FrameLog(std::size_t frames) { _times.reserve(frames); }
+
+    void Note(std::chrono::steady_clock::duration time, std::uint64_t allocations) {
+        _times.push_back(time);
+        _overBudget += time > FRAME_BUDGET ? 1U : 0U;
+        _allocating += allocations > 0 ? 1U : 0U;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    // Puts the figures into the benchmark's counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_times.empty()) {
+            return;
+        }
+        std::sort(_times.begin(), _times.end());
+        state.counters["median_frame_us"] = MicrosecondsAt(50);
+        state.counters["p99_frame_us"] = MicrosecondsAt(99);
+        state.counters["slowest_frame_us"] = MicrosecondsAt(100);
+        state.counters["frames_over_budget"] = static_cast<double>(_overBudget);
+        state.counters["frames_allocating"] = static_cast<double>(_allocating);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    // The time that percent of the frames stay within; the times are sorted.
+    double MicrosecondsAt(std::size_t percent) const {
+        return std::chrono::duration<double, std::micro>(_times[(_times.size() - 1) * percent / 100]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> _times;
+    std::size_t _overBudget = 0;
+    std::size_t _allocating = 0;
+    std::uint64_t _mostAllocations = 0;
+};
+
 // A steady frame of a match: the first level started straight from the loading screen, stepped at the
 // fixed 60 Hz of headless runs until a picture is being played, then measured frame by frame (game logic,
-// bots, layout and the draw list), with the heap allocations each frame makes.
+// bots, layout and the draw list), with the heap allocations each frame makes and the worst frames.
 void BM_SteadyMatchFrame(benchmark::State& state) {
     const auto data = FreshDataFolder("match");
     {
@@ -117,11 +164,17 @@
             for (int i = 0; i < WARM_UP_FRAMES; ++i) {
                 rig.Step(STEP, true);
             }
+            // Made before the counts are read: its own storage is not part of the figures.
+            FrameLog frameLog(MATCH_FRAMES);
             const std::uint64_t allocationsBefore = AllocationCount();
             const std::uint64_t frameAllocationsBefore = ThreadAllocationCount();
             std::int64_t frames = 0;
             for (auto _ : state) {
+                const std::uint64_t allocationsAtStart = ThreadAllocationCount();
+                const auto start = std::chrono::steady_clock::now();
                 rig.Step(STEP, false);
+                const auto time = std::chrono::steady_clock::now() - start;
+                frameLog.Note(time, ThreadAllocationCount() - allocationsAtStart);
                 ++frames;
             }
             const auto frameAllocations = ThreadAllocationCount() - frameAllocationsBefore;
@@ -131,12 +184,13 @@
             // Background threads (asset workers, the in-process backend's housekeeping) during those frames.
             state.counters["background_allocs"] = static_cast<double>(allocations - frameAllocations);
             state.counters["still_playing"] = rig.PicturePlaying() ? 1.0 : 0.0;
+            frameLog.Report(state);
         }
     }
     std::filesystem::remove_all(data);
 }
 // 20 seconds of play: well inside the first level's round time, so the picture is still being played.
-BENCHMARK(BM_SteadyMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_SteadyMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(MATCH_FRAMES);
 
 } // namespace
 } // namespace twinspot::bench
